The map picture benchmarks handle failures badly. When a write fails, the benchmark keeps running its remaining rounds and finally says only "write failed" or "raw write failed". When zlib fails in the deflate baseline, nothing is said at all, and the shortened round is timed as if it had compressed the rows. A baseline like that makes the ratio against it meaningless. A benchmark whose temporary folder, plan, write or compression fails should end at that point, report the failure with its reason, and give no figure. Successful runs should measure the same work as before.

The purpose of this program is to compare a picture write with a baseline that moves or compresses the same bytes. That comparison only holds if both sides did their full work. So I look at what each benchmark does when its work fails, and three of the answers are wrong in different ways.

The worst case is the deflate baseline. It calls deflateInit and ignores the return value, then loops on deflate while the result is Z_OK, calls deflateEnd and finishes the round. The loop therefore ends on Z_STREAM_END, which is success, but equally on any error code. Nothing after the loop looks at result, so a round that compressed nothing counts as a normal round.

Take a round in which deflateInit cannot get its memory and returns Z_MEM_ERROR. Under the present lines that value is dropped, and result starts at Z_OK. The first deflate call finds no usable stream state and returns Z_STREAM_ERROR, so the loop ends after one pass. The round takes next to no time, and it is still credited with its bytes when the throughput is set. The PNG picture is then held against a baseline that is far too fast, and its ratio looks terrible for no reason of its own.

With the new lines, result takes the value of deflateInit directly. Z_MEM_ERROR is not Z_OK, so the benchmark is marked as failed with "deflateInit failed: " followed by zlib's text for that code, and the function returns before any deflate call. If initialisation succeeds but a later deflate call fails, the check after deflateEnd catches it, because only Z_STREAM_END is accepted there. I keep deflateEnd before that check so the stream is released on both paths. After a failed deflateInit there is nothing to release, since zlib frees its own partial state.

The two file benchmarks do notice a failure, but they do not stop. In Google Benchmark, SkipWithError marks the run as failed, yet a range-for over the state goes on with the iterations it has already planned. The body has to leave the loop itself, and neither body does. Suppose the library has planned ten rounds and the disk fills up during the third raw write. Today the remaining seven rounds still try to write the whole file, and the report at the end says "raw write failed" and nothing more.

With the new lines the third round ends the benchmark, and the message is "raw write failed: " followed by the Error of the TFileWriteResult. That field already holds the reason, and both WriteMapPicture and WriteFileWhole return it, so the present code throws away exactly what a person needs to fix the machine. I keep the existing words "write failed" and "raw write failed" as the start of the messages, so anyone searching the output for them still finds them.

I return from the function instead of using break. After a break, control would reach SetBytesProcessed, and in the picture benchmark that line reads the size of a file that may be missing or left over from an earlier round. The run is marked as failed anyway, so a byte count for it serves nothing. Leaving the function early after SkipWithError is allowed by the library, both inside the loop and before it.

Two failures can occur before the loop starts. The first is the temporary folder. If QTemporaryDir cannot create it, filePath gives an empty string, and that empty name goes on to the writers. They would probably refuse it, but with a reason about a file name and not about the folder. I let tempFile take the state, mark the failure with the folder's errorString, and return an empty path. Each of the two callers then checks for the empty path and returns. An exception or an abort would be simpler, but it would also end the deflate baseline, which needs no file at all.

The second is the plan in the raw write. The code takes Bytes from PlanMapPicture without asking whether the plan is Ok. For the sizes used today I expect no refusal, but if somebody raises them until the BMP passes 4 GB, the plan is refused. Whatever Bytes then holds is no sound size for the baseline; if it were 0, the piece loop would write nothing and the round would succeed. Checking Ok and reporting Refusal closes that case. The picture side needs no such check, because its refusal already comes back through the TFileWriteResult.

All of these places need the same step, which is to join a short description with a reason and hand it to SkipWithError. I put that in one small helper, fail, whose comment reminds the caller to return. The helper cannot leave the caller's loop, so the return has to stand at each place. The message is built in a local QByteArray, which is safe because the library copies the text into its own string.

Successful runs must not shift. The picture is still written with the same arguments, the raw write still sends the same pieces through the same callback, and deflate still runs with the same buffers and level. The extra cost per round is a comparison or two of an integer or a bool, plus keeping the result object alive until the end of the round. Against rounds that write or compress a whole picture this does not matter.

No unit test fits a benchmark program naturally, so I would check the behaviour by hand. Pointing the temporary path at a folder that does not exist should make the file benchmarks fail with the folder's reason while the deflate baseline still runs. A small, nearly full file system should show a write failing once, with its reason, and no further rounds. It still has to be checked how RatioReporter prints a pair when one side has failed. Its timeOf is documented to give -1 for something not measured, so it is probably prepared for that.

@@ -1,6 +1,7 @@
 // The full-map picture of a 256 x 256 map of 32 x 32 parts (8192 x 8192 pixels): as BMP
 // beside writing the same number of bytes raw through the same safe write, and as PNG
 // beside deflating the same raw rows with zlib at the same level on one thread.
+// A benchmark whose work fails ends there with the reason, and gives no figure.
 
 #include "FileWrite.h"
 #include "MapPicture.h"
@@ -21,9 +22,23 @@
 // way.
 constexpr int PngLevel = 1;
 
-QString tempFile(const char* name)
+// Marks the benchmark as failed, with the reason. The caller must return right after: a loop over
+// the state does not stop by itself.
+void fail(benchmark::State& state, const char* what, const QString& reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// The path of `name` in the temporary folder. Without a folder the benchmark is marked as failed
+// and the path is empty.
+QString tempFile(benchmark::State& state, const char* name)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder", dir.errorString());
+        return {};
+    }
     return dir.filePath(QString::fromLatin1(name));
 }
 
@@ -72,12 +87,18 @@
 
 void write(benchmark::State& state, const char* name, TMapPictureFormat format)
 {
-    const QString file = tempFile(name);
+    const QString file = tempFile(state, name);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         // The cells and parts are the shared statics above, so each round renders and writes the
         // same picture.
-        if (!WriteMapPicture(file, cells(), MapSide, MapSide, parts(), options(format)))
-            state.SkipWithError("write failed");
+        const TFileWriteResult result =
+            WriteMapPicture(file, cells(), MapSide, MapSide, parts(), options(format));
+        if (!result.Ok) {
+            fail(state, "write failed", result.Error);
+            return;
+        }
     }
     // The size of the file the last round left, times the rounds, gives the throughput.
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
@@ -98,24 +119,32 @@
 {
     // The BMP's length comes from the plan alone, without rendering, so the raw write moves the
     // same number of bytes.
-    const qint64 bytes = PlanMapPicture(MapSide, MapSide, options(TMapPictureFormat::Bmp)).Bytes;
+    const TMapPicturePlan plan = PlanMapPicture(MapSide, MapSide, options(TMapPictureFormat::Bmp));
+    if (!plan.Ok()) {
+        fail(state, "no plan for the BMP", plan.Refusal);
+        return;
+    }
+    const qint64 bytes = plan.Bytes;
     const QByteArray piece(4 << 20, 'x');
-    const QString file = tempFile("raw.bin");
+    const QString file = tempFile(state, "raw.bin");
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
-        const bool ok = WriteFileWhole(file, [&](QIODevice& device) {
-                            // The last piece is cut to what is left: 10 MB would go as 4, 4 and 2
-                            // MB.
-                            for (qint64 left = bytes; left > 0; left -= piece.size()) {
-                                const qint64 n = std::min<qint64>(left, piece.size());
-                                // A short write ends the callback with false, and the result's Ok
-                                // is what gets checked.
-                                if (device.write(piece.constData(), n) != n)
-                                    return false;
-                            }
-                            return true;
-                        }).Ok;
-        if (!ok)
-            state.SkipWithError("raw write failed");
+        const TFileWriteResult result = WriteFileWhole(file, [&](QIODevice& device) {
+            // The last piece is cut to what is left: 10 MB would go as 4, 4 and 2 MB.
+            for (qint64 left = bytes; left > 0; left -= piece.size()) {
+                const qint64 n = std::min<qint64>(left, piece.size());
+                // A short write ends the callback with false, and the result's Ok is what gets
+                // checked.
+                if (device.write(piece.constData(), n) != n)
+                    return false;
+            }
+            return true;
+        });
+        if (!result.Ok) {
+            fail(state, "raw write failed", result.Error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -137,10 +166,13 @@
     std::vector<uchar> out(1 << 16);
     for (auto _ : state) {
         z_stream z{};
-        deflateInit(&z, PngLevel);
+        int result = deflateInit(&z, PngLevel);
+        if (result != Z_OK) {
+            fail(state, "deflateInit failed", QString::fromLatin1(zError(result)));
+            return;
+        }
         z.next_in = rows.data();
         z.avail_in = uInt(rows.size());
-        int result = Z_OK;
         // With Z_FINISH, deflate returns Z_OK while it still has output to give; the buffer is
         // refilled until it reports the end of the stream.
         do {
@@ -149,6 +181,11 @@
             result = deflate(&z, Z_FINISH);
         } while (result == Z_OK);
         deflateEnd(&z);
+        // Only a finished stream has compressed every row; any other end timed too little work.
+        if (result != Z_STREAM_END) {
+            fail(state, "deflate failed", QString::fromLatin1(zError(result)));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * qint64(rows.size()));
